Converting a large UTF-16 text file to UTF-8 costs more than it should. Most of such a text is usually ASCII, yet each ASCII character is still encoded on its own, as if it could need several bytes. Make toUtf8 convert stretches of ASCII characters substantially cheaper, in both byte orders. The resulting text must stay byte for byte the same, and other characters must convert as before.

In toUtf8, every code, ASCII or not, ends in `out += String::utf8Encode(code, out)`. That function is declared in the String header without a body, so each character is probably a real call that has to find the sequence length before it stores anything. For a code below 0x80 the answer is always one byte equal to the code. Parser.cpp and XmlText.cpp both call toUtf8 on files they have read, and such text is mostly markup, keywords, digits and blanks, so this call is where the conversion probably spends much of its time.

A plain `code < 0x80` branch that stores one byte would avoid the call, but it would still take the text one unit at a time. Since ASCII comes in runs, I prefer a small helper, `copy_ascii`, which consumes a whole run. It loads four units as one 64-bit value and tests them with a single mask, then copies their low bytes. When a group contains a wider unit, or fewer than four units remain, a loop over single units finishes the run. I put the branch right at the encoding step, after the surrogate handling. A joined pair is at least 0x10000 and a lone surrogate has become 0xFFFD, so neither can enter the ASCII branch.

Byte order needs care in two ways. The text may be little-endian or big-endian, so the mask has two layouts, chosen by `big_endian`: the high byte must be zero and the low byte must have its top bit clear. The mask is also stored as bytes and loaded with memcpy, just like the units, so the test does not depend on the processor's own byte order, and alignment does not matter either. The helper reads only the `count` units it is given, so it goes no further into the buffer than reading those units singly would. It writes one byte per unit, which is what the encoder writes for these codes.

Take the little-endian text "v 1.5" followed by a newline, which is six units. Today that means six calls to `utf8Encode`. With the helper, the first four units pass one mask test, the remaining two go through the single-unit loop, and `run` is 6; `i` advances by 5 and the loop's own increment supplies the last step. For "A€B", the A is a run of 1, the euro sign 20AC still goes to `utf8Encode` and gives E2 82 AC, and the B is another run of 1. The output is 41 E2 82 AC 42 either way.

A zero unit is also below 0x80 and stays a single NUL byte inside the text. Tests should compare the converted bytes for both byte orders, with ASCII runs of lengths around multiples of four and a wider unit at each position within a group. They should include U+007F next to U+0080, a unit such as 0x4100 whose low byte is zero, an embedded zero unit, and a file with an odd byte count. Text that alternates ASCII and wider units gains little, because each short run still pays for setting up the helper.

@@ -26,6 +26,35 @@
 
 int is_low_surrogate(unsigned u) {
 	return u >= 0xDC00 && u < 0xE000;
+}
+
+// Copies the units below 0x80 that the text at units starts with to out, one byte each, and
+// returns their number. For the little-endian bytes 41 00 42 00 AC 20, out gets "AB" and the
+// result is 2.
+size_t copy_ascii(const unsigned char *units, size_t count, int big_endian, char *out) {
+	// The bits that four units below 0x80 leave clear, laid out as the text's bytes are, so the
+	// test doesn't depend on the processor's byte order.
+	static const unsigned char clear_bits[2][8] = {
+		{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF},
+		{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+	};
+	uint64_t mask;
+	std::memcpy(&mask, clear_bits[big_endian], sizeof(mask));
+	// the low byte of a big-endian unit is its second
+	const unsigned char *low = units + big_endian;
+	size_t i = 0;
+	for (; i + 4 <= count; i += 4) {
+		uint64_t four;
+		std::memcpy(&four, units + 2 * i, sizeof(four));
+		if (four & mask) break;
+		for (size_t j = i; j < i + 4; j++) out[j] = (char)low[2 * j];
+	}
+	// what is left of the run: fewer than four units
+	for (; i < count; i++) {
+		if (units[2 * i + (big_endian ? 0 : 1)] != 0 || low[2 * i] >= 0x80) break;
+		out[i] = (char)low[2 * i];
+	}
+	return i;
 }
 
 } // namespace
@@ -83,7 +112,14 @@
 		} else if (is_high_surrogate(code) || is_low_surrogate(code)) {
 			code = 0xFFFD;
 		}
-		out += String::utf8Encode(code, out);
+		if (code < 0x80) {
+			// The run has this unit at least; the loop's i++ steps over its last one.
+			const size_t run = copy_ascii(units + 2 * i, count - i, big_endian, out);
+			out += run;
+			i += run - 1;
+		} else {
+			out += String::utf8Encode(code, out);
+		}
 	}
 	*out = 0;
 	// The assignment frees the UTF-16 bytes. The mark was not copied, so the text starts at 0.
